The customer ledger road covers just one approved invoice. A report that stopped after its first open item, or an approval that handled just the first number of a range, would still pass, although a line per open item is what a sales clerk relies on. The road should have customer C1 with two invoices of different amounts, approved together in a single run. The PDF should hold the number and open amount of each, and each should agree with the open item stored in the company file. The other customer reports' windows must still be opened as today.

The road types one invoice, two units of ITEM1 for C1, and approves it by typing its number on both sides of the colon in "Invoice numbers". It then runs the customer ledger and looks in the PDF text for that one number and that one amount. The comment at the top of the file speaks of a line per open item, but with a single item in play the word "per" is never put to the test. A loop that ends after its first item and a loop that visits them all give the same text here.

The approval has the same gap. If the invoice gets number 1001, the road types "1001:1001", a range whose two ends coincide. A routine that took the left number and ignored the right one would satisfy that step. With a second invoice numbered 1002, the road types "1001:1002", and both ends matter: if the second invoice is left out, its open item is missing from the company file and the lookup for it fails.

The two invoices need different amounts. If both were for two units, both would be open for 250, and one "250,00" in the PDF would satisfy the amount check for both. The present expectation already states the arithmetic: 2 x 100 plus 25 % VAT makes 250. One unit at the same price therefore makes 100 plus 25, which is 125. I choose one unit rather than a larger quantity because it rests on the least: the price and the VAT rate are the ones the road already relies on, and I do not expect a smaller sale to run into any limit that the larger one passes.

Both invoices should go through exactly the same steps, so I put the quantity, the expected open amount and the number in a small local struct and loop over an array of two. Inside the loop stand the steps that are there today: the window list, the "Sales invoices" row, New, the one-row document and "Close all". A second written-out copy of those steps would work too, but then the quantity and the expected amount would sit far apart, and the two copies could drift. Creating the second invoice from within the first one's window would be shorter, but I would first have to check how that window behaves after OK. Going through the list again uses only a path this road already takes.

The numbers need care because a road is built first and run afterwards. TypeOneRowDocument returns a shared pointer whose string is filled only when its step runs. The text for "Invoice numbers" therefore has to stay a lambda that dereferences the pointers at that moment. I capture the two pointers by value under the names first and last, so the lambda does not depend on the array, and it joins the two strings with a colon as the present lambda does with one.

The check of the stored record has to change as well. Today it reads position 1 and expects its InvoiceNr to be the typed number. With two open items, which one comes first depends on the register's current index, and that is not what this road is about. Fixed positions 1 and 2 would tie the test to an ordering that this code says nothing about. So I read from position 1 upwards until InvoiceNr matches the wanted number, and the test fails when RecReadAt gives false before a match. The comparison of numbers is kept: it becomes the condition for finding the item, and ASSERT_TRUE on the result makes a missing item a failure that names the invoice.

That lookup would be fooled if both invoices showed the same number, since it would return the same record twice. The amounts would then disagree with one of the two expectations, but the message would be misleading. An ASSERT_NE on the two numbers before the company file is opened states the assumption plainly and stops the test at the real cause.

For each invoice the amount goes through the conversion used today. A stored 250 becomes "250.00" and then "250,00"; the second invoice's 125 becomes "125.00" and then "125,00". Both texts must be found in the PDF, along with both numbers. Under the present lines, a ledger that printed only the first item passes with "250,00". Under the new ones it fails on "125,00", and the failure shows the amount it looked for and the whole text. Both amounts stay below a thousand, so grouping of thousands does not come into it.

I leave two tempting expectations out. A ledger probably prints a sum for the customer, which would be 375,00 here, but whether and how it does so still has to be checked. The order of the two lines in the extracted text is likewise something I would only be guessing. The checks stay with what the road already establishes for one item and ask it of two.

The rest follows from this. The comment at the top describes a single invoice and a single open item, so it has to speak of two. The file calls std::snprintf without including cstdio itself, and since I am reworking the block that uses it, I include the header directly. The test keeps its name, which still describes what it shows, and the steps that open the balances and sales reports' windows are untouched.

@@ -1,11 +1,12 @@
 // road_customer_reports_test.cpp - the customer ledger as a sales clerk
-// reads it: an invoice of two ITEM1 for C1 made in its window and
-// approved by File > Maintenance leaves an open item; in the Sales
+// reads it: two invoices for C1, one of two ITEM1 and one of a single
+// ITEM1, made in their window and approved in one run by File >
+// Maintenance, leave an open item each; in the Sales
 // module Ctrl+R lists the customer reports, the customer ledger's
 // selection window takes C1 with a line per open item, OK shows it in
 // the preview, and Ctrl+P prints it to a PDF whose text holds the
-// invoice's number and open amount. The company file then holds the open
-// item those figures came from. The balances and sales reports' windows
+// number and open amount of each invoice. The company file then holds the
+// open items those figures came from. The balances and sales reports' windows
 // open from the same list.
 // Menus: File > Windows... > "Sales invoices", File > Maintenance... >
 // "Approve sales invoices", File > Reports (Ctrl+R) > "Customer Ledger".
@@ -14,6 +15,7 @@
 // customer selection.
 #include "tests/roads/road_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,23 +33,42 @@
 constexpr int ColItem = 1;
 namespace fs = std::filesystem;
 
+// Reads the open item of invoice `number` into `item`, wherever the
+// register's index puts it; false when none is stored.
+bool ReadOpenItem(const std::string &number, std::vector<uint8_t> &item) {
+    uint32_t id = 0;
+    for (int32_t at = 1; RecReadAt(ARVc::Number, at, item.data(), &id); ++at)
+        if (std::to_string(GetU32(item.data(), ARVc::InvoiceNr)) == number) return true;
+    return false;
+}
+
 TEST_F(RoadTest, TheCustomerLedgerShowsAnApprovedInvoicesOpenItem) {
     const std::string company = StartNewCompany();
 
-    // An invoice of two ITEM1 for C1.
-    Menu("File", "Windows...");
-    Check("the window list opens", [] { return ActiveType() == WindowList; });
-    ClickRow("Sales invoices");
-    Key(PlKey::Return);
-    ClickButton("New");
-    Check("New opens the invoice window", Opened(SalesInvoice));
-    std::shared_ptr<std::string> number = TypeOneRowDocument("C1", ColItem, "ITEM1", "2");
-    Menu("Window", "Close all");
+    // Two invoices of ITEM1 for C1, told apart by their amounts.
+    struct Invoice {
+        const char *quantity;
+        double open;   // quantity x 100 and 25 % VAT
+        std::shared_ptr<std::string> number = {};
+    };
+    Invoice invoices[] = {{"2", 250}, {"1", 125}};
+    for (Invoice &invoice : invoices) {
+        Menu("File", "Windows...");
+        Check("the window list opens", [] { return ActiveType() == WindowList; });
+        ClickRow("Sales invoices");
+        Key(PlKey::Return);
+        ClickButton("New");
+        Check("New opens the invoice window", Opened(SalesInvoice));
+        invoice.number = TypeOneRowDocument("C1", ColItem, "ITEM1", invoice.quantity);
+        Menu("Window", "Close all");
+    }
 
-    // Approved by routine 8: posted, with its open item.
+    // Both approved by one run of routine 8: posted, each with its open item.
     OpenMaintenanceRun("Approve sales invoices", ApproveSel);
     ClickField("Invoice numbers");
-    Type("Invoice numbers", [number] { return *number + ":" + *number; });
+    Type("Invoice numbers", [first = invoices[0].number, last = invoices[1].number] {
+        return *first + ":" + *last;
+    });
     ClickButton("OK");
     Check("the approval ran without a message", [] {
         EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
@@ -70,21 +91,23 @@
     EXPECT_NE(text->find("Customer Ledger"), std::string::npos) << *text;
     EXPECT_NE(text->find("C1"), std::string::npos) << *text;
 
-    // The open item printed is the stored one: its number and amount.
+    // The open items printed are the stored ones: number and amount of each.
+    ASSERT_NE(*invoices[0].number, *invoices[1].number);
     ASSERT_TRUE(OpenForCheck(company));
-    std::vector<uint8_t> item(ARVc::Size);
-    uint32_t id = 0;
-    ASSERT_TRUE(RecReadAt(ARVc::Number, 1, item.data(), &id));
-    EXPECT_EQ(std::to_string(GetU32(item.data(), ARVc::InvoiceNr)), *number);
-    PackedDecimal open = GetDec(item.data(), ARVc::OpenAmount);
-    const double stored = DecToDouble(&open);
-    EXPECT_DOUBLE_EQ(stored, 250);   // 2 x 100 and 25 % VAT
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "%.2f", stored);
-    std::string shown(amount);
-    shown[shown.find('.')] = ',';
-    EXPECT_NE(text->find(shown), std::string::npos) << shown << " in\n" << *text;
-    EXPECT_NE(text->find(*number), std::string::npos) << *number << " in\n" << *text;
+    for (const Invoice &invoice : invoices) {
+        const std::string &number = *invoice.number;
+        std::vector<uint8_t> item(ARVc::Size);
+        ASSERT_TRUE(ReadOpenItem(number, item)) << "no open item of invoice " << number;
+        PackedDecimal open = GetDec(item.data(), ARVc::OpenAmount);
+        const double stored = DecToDouble(&open);
+        EXPECT_DOUBLE_EQ(stored, invoice.open);
+        char amount[32];
+        std::snprintf(amount, sizeof amount, "%.2f", stored);
+        std::string shown(amount);
+        shown[shown.find('.')] = ',';
+        EXPECT_NE(text->find(shown), std::string::npos) << shown << " in\n" << *text;
+        EXPECT_NE(text->find(number), std::string::npos) << number << " in\n" << *text;
+    }
     CloseForCheck();
 }
 
